The item fuzz seeds barely exercise links between items. The one shot in the saved-section seeds names shooter 0 and target 1, and neither uid belongs to an item in that section. In the message seeds, the kind 17 messages pair the tank with item 1000, which the seed does not create. A fuzzer is unlikely to hit a matching 32-bit uid by chance. Please add section seeds where a shot's shooter and target are present, in either order, or only the shooter is, and a message seed that creates both items first. Existing seeds must keep their bytes.

`ProjectileSection` takes the weapon type and nothing else. It then writes the shooter uid as 0 and the target uid as 1, whatever section the shot is going into. The only shot in "mixed" therefore points at nothing: the uids of the records around it are all 1000 or more. Whatever the reader does when a shooter or target uid matches an item that it has loaded, this seed does not start the fuzzer there.

A similar gap exists in the messages. In "life-of-a-tank", the two kind 17 messages each carry one uid in the header and another at offset 8. One of the pair is always `blue | 1010`, which the first message creates. The other is 1000, which no message in that seed creates. The world that the target sets up may or may not hold an item 1000, so the seed alone does not guarantee that both uids resolve.

Mutation is a poor way to close this gap. A uid is four bytes with the army in the upper bits, so a random change rarely turns 1 into the uid of another record. Seeds that already contain matching uids let the fuzzer start from the linked state and vary everything else around it.

The smallest useful step is to let `ProjectileSection` take the two uids as parameters. I considered giving them default values of 0 and 1, which would leave the call in "mixed" alone. I prefer explicit arguments, because the call then shows that this shot points at no item, and that is worth seeing beside seeds where it does. The call becomes `ProjectileSection(5, 0, 1)` and writes the same bytes as before. Pointing the shot in "mixed" at real items instead would lose the unresolved case and change an existing seed.

For the section I build three records: the existing creature `fly` as the shooter, a copy of it called `prey` with its own uid and position as the target, and a copy of the shot between them. Order matters here. If the reader looks uids up while it reads, it finds them only when the shot comes last; if it resolves them afterwards, both orders should work. I do not need to know which it does, so one seed puts the shot after both creatures and another puts it before them. A third leaves `prey` out, so the shooter resolves and the target does not.

A concrete case shows the difference. Today bytes 4 to 7 of the shot's section are 00 00 00 00 and bytes 8 to 11 are 01 00 00 00, because both values are fixed. With `prey.uid` equal to `1u << 21 | 1001`, which is 0x002003E9, bytes 8 to 11 become E9 03 20 00, and bytes 4 to 7 hold `fly.uid`. The flight time of 0.5 and the range of 40 still follow at the same offsets, so the section keeps its length of 20 bytes.

For the messages, the new seed creates a tank `blue | 1020` and a second item `blue | 1021`, and then sends one kind 17 message in each direction. For the first of these, the header uid is 0x004003FD and the uid at offset 8 is 0x004003FC, and both items come from the two messages before it. Two kind 14 messages follow, so the items go away after they have been linked. I reuse field values and sizes that the other message seeds use, so that only the pairing is new.

Names beginning with "bad-" mark seeds that readers must refuse, so the four new names avoid that prefix. `itemkind_test.cpp` loops over the section seeds and the corpus test fetches both sets, so they should pick up the additions without changes; I still have to check that the reader accepts them. A test should pin the two uids at offsets 4 and 8 of a shot's section, and confirm that "mixed" is byte for byte what it is today.

@@ -118,12 +118,12 @@
 }
 
 // A shot's section: its weapon type, shooter and target uids, flight time
-// and range.
-std::vector<uint8_t> ProjectileSection(int32_t weaponType) {
+// and range. The uids are written as given, whether or not such items exist.
+std::vector<uint8_t> ProjectileSection(int32_t weaponType, uint32_t shooter, uint32_t target) {
   Bytes b;
   b.I32(weaponType);
-  b.U32(0);
-  b.U32(1);
+  b.U32(shooter);
+  b.U32(target);
   b.F32(0.5f);
   b.I32(40);
   return b.data;
@@ -151,7 +151,8 @@
   seeds.push_back({"empty", ItemsSection({}).data});
   seeds.push_back({"mixed", ItemsSection({SavedItemRecord(notice, {}), SavedItemRecord(fly, CleanCreatureBlock(3), 0),
                                           SavedItemRecord(weapon, WeaponSection(4, 300, 300, 5)),
-                                          SavedItemRecord(shot, ProjectileSection(5))})
+                                          // Neither uid of this shot names an item of the section.
+                                          SavedItemRecord(shot, ProjectileSection(5, 0, 1))})
                                 .data});
   // A log to winch (type 0, definition 402) beside a lower uid in its cell:
   // freeing the world frees both at once.
@@ -174,6 +175,20 @@
   seeds.push_back({"truncated", cut});
   // A creature whose force record names no force kind: it pushes nothing.
   seeds.push_back({"other-force-kind", ItemsSection({SavedItemRecord(fly, CleanCreatureBlock(3), 1, 99)}).data});
+  // A shot whose shooter and target are items of the same section. It stands once behind them and
+  // once in front, since a lookup made during reading can only find items that were read before.
+  SavedItemFixture prey = fly;
+  prey.uid = 1u << 21 | 1001;
+  prey.x = 140;
+  SavedItemFixture aimed = shot;
+  aimed.x = 120;
+  const Bytes shooterRecord = SavedItemRecord(fly, CleanCreatureBlock(3), 0);
+  const Bytes preyRecord = SavedItemRecord(prey, CleanCreatureBlock(3), 0);
+  const Bytes aimedRecord = SavedItemRecord(aimed, ProjectileSection(5, fly.uid, prey.uid));
+  seeds.push_back({"shot-after-both", ItemsSection({shooterRecord, preyRecord, aimedRecord}).data});
+  seeds.push_back({"shot-before-both", ItemsSection({aimedRecord, shooterRecord, preyRecord}).data});
+  // The same shot with its target left out: only the shooter can be found.
+  seeds.push_back({"shot-without-target", ItemsSection({shooterRecord, aimedRecord}).data});
   SavedItemFixture asset = notice;
   asset.type = 12;
   seeds.push_back({"bad-asset", ItemsSection({SavedItemRecord(asset, {})}).data});
@@ -202,12 +217,23 @@
   seeds.push_back({"life-of-a-tank", join({
       ArmyMsgFixture(108).head(18, blue | 1010).u16(72, 3).u16(74, 300).u16(76, 300).u16(84, 1),
       ArmyMsgFixture(24).head(15, blue | 1010).u16(8, 320).u16(10, 330).u8(12, 64),
+      // No message of this seed creates item 1000; "linked-pair" creates both of its items.
       ArmyMsgFixture(20).head(17, 1000).u32(8, blue | 1010).u16(12, 320).u16(14, 300).u16(16, 40).u8(18, 2),
       ArmyMsgFixture(20).head(17, blue | 1010).u32(8, 1000).u16(12, 300).u16(14, 330).u16(16, 40).u8(18, 3),
       ArmyMsgFixture(16).head(35, blue | 1010).u32(8, 1000).u8(12, 3),
       ArmyMsgFixture(8).head(16, blue | 1010),
       ArmyMsgFixture(8).head(14, blue | 1010),
   })});
+  // Both uids of each kind 17 message name items that the first two messages create. The items go
+  // away only after they have been paired in both directions.
+  seeds.push_back({"linked-pair", join({
+      ArmyMsgFixture(108).head(18, blue | 1020).u16(72, 3).u16(74, 300).u16(76, 300).u16(84, 1),
+      ArmyMsgFixture(108).head(18, blue | 1021).u16(72, 2).u16(74, 340).u16(76, 300).u16(84, 25).u8(101, 1),
+      ArmyMsgFixture(20).head(17, blue | 1021).u32(8, blue | 1020).u16(12, 300).u16(14, 300).u16(16, 40).u8(18, 2),
+      ArmyMsgFixture(20).head(17, blue | 1020).u32(8, blue | 1021).u16(12, 340).u16(14, 300).u16(16, 40).u8(18, 3),
+      ArmyMsgFixture(8).head(14, blue | 1021),
+      ArmyMsgFixture(8).head(14, blue | 1020),
+  })});
   seeds.push_back({"event", join({ArmyMsgFixture(40).head(32, 0).u8(8, 5).u32(12, 0xFFFFFFFF).u32(16, 1000)})});
   // The kinds are 15 and 17, which the seed above sends with 24 and 20 bytes. Here they have 20
   // and 12, while their length fields still match the bytes that follow.
